When no headless or off-screen OpenGL context can be opened through EGL, the error text carries a single code, read after the last attempt has already cleaned up. It usually says 0x3000, which is EGL's success code, and it says nothing about the attempts before the last one. Whoever reads it on a build machine cannot tell a missing display from a refused context. The text should list every attempt that was made, in order, with what stopped it and, where an EGL call failed, that call's error by its EGL name. The opening words should stay as they are.

Open tries up to three ways to get a context: a surfaceless one when width_ is 0, a pbuffer on the surfaceless platform, and a pbuffer on the default display. When all of them fail, it writes one sentence that ends in the hexadecimal value of eglGetError. That value is the only diagnostic the caller receives, and it is read in the wrong place.

eglGetError reports the status of the most recent EGL call on the thread, and a successful call sets that status to EGL_SUCCESS. By the time Open asks, a failed attempt has already destroyed whatever handles it had made and closed its display. The comment above Initialise says that Close terminates a display this object initialised, so the last EGL call before the query is normally a termination that worked. The reason for the failure has been overwritten by then.

Take a headless context where the last attempt gets its pbuffer surface on the default display, but eglCreateContext refuses the version 3.3 core request with EGL_BAD_MATCH, which is 0x3009. The present lines destroy the surface, close the display and return false. Open then reads 0x3000 and reports "no OpenGL 3.3 core context through EGL (error 0x3000)". That text names success as the cause of a failure.

The code is meaningful today mainly when eglInitialize fails on the default display. In that case display_ is not set, so there is probably nothing to terminate and the status survives. Even then the text leaves out the earlier attempts, and on a machine without a window system the surfaceless ones are the attempts a reader cares about most.

So each attempt has to record its own reason at the point of failure, before any cleanup call runs. I keep a string member, failures_, and append one entry per failure. Open clears it at the start and puts it in the parentheses where the single code stands now. The opening words "no OpenGL 3.3 core context through EGL" stay, so a reader or script that looks for them still finds them.

A smaller repair would be to save eglGetError in a member just before each Close and print the last saved value. That would correct the number only where no handle is destroyed before Close, and it would still describe one attempt out of three and would not say which call failed. EGL_BAD_MATCH from eglCreateContext and EGL_BAD_MATCH from eglMakeCurrent point to different problems, so the call name belongs next to the code.

Two helpers do the recording. AddFailure takes the name of the attempt and a reason in words, and it separates entries with a semicolon. AddEglFailure takes the name of the call that failed and fetches eglGetError itself, so it must be the first thing that runs after that call. All its uses follow the failing call directly, with only comparisons in between.

The codes become names through ErrorText, a switch over the error constants that EGL defines. Hex already exists and stays in use for any value outside that list, so an unexpected vendor code is still printed as a number. I prefer names to bare numbers because otherwise everyone who meets 0x3009 has to look it up in the header.

Some failures have no EGL error to quote. If the display passed to Initialise is EGL_NO_DISPLAY, no initialisation has been tried, and the status may well be success. eglChooseConfig can also return EGL_TRUE with count 0, which means that no configuration matched. Printing EGL_SUCCESS for either would repeat the present confusion, so both go through AddFailure with plain words.

In OpenPbuffer the present condition folds a failed eglChooseConfig and an empty result into one branch, so I split them. After that, the surface and the context are still both requested, in the same order, even when the surface fails. Each result is checked right after its own call, because eglCreateContext would otherwise replace the error of eglCreatePbufferSurface. If both fail, the attempt adds two entries, which is accurate.

The control flow otherwise keeps its shape. An attempt still returns true only after MakeCurrent succeeds, and the cleanup after a failed pbuffer attempt is untouched. In OpenSurfaceless the context is still destroyed and reset to EGL_NO_CONTEXT when making it current fails. If an early attempt fails and a later one succeeds, Open goes on to LoadApi as it does now, and the collected entries go nowhere, because a fallback that worked is not an error.

With the new lines, the refused context from my first example ends in "pbuffer on the default display: eglCreateContext gave EGL_BAD_MATCH", after the entries of the two surfaceless attempts. As a second example, take an off-screen window of 320 x 200 where eglInitialize fails with EGL_NOT_INITIALIZED on the surfaceless platform and there is no default display. The text becomes "no OpenGL 3.3 core context through EGL (pbuffer on the surfaceless platform: eglInitialize gave EGL_NOT_INITIALIZED; pbuffer on the default display: no display)". There is no surfaceless context entry, because a non-zero width_ skips that attempt.

Callers do not need to change. The display code, the benchmark and the device and raster tests all pass a string to CreateHeadlessGlContext, and the saver test passes one to CreateOffscreenWindowGlContext. The signatures and the null result on failure stay the same. What a caller notices is a longer text after the opening words. I still have to check that no test compares the old ending, though a comparison against a driver-dependent code would be unlikely.

A test for this is awkward, since the failure depends on the machine's EGL driver and the helpers are private to a class in an unnamed namespace. Where a test environment can deny every display, it should pin three things: the result is null, the text begins with the unchanged words, and the attempts appear in the order they are made. It should also check that the surfaceless context entry appears for the headless case and is absent for an off-screen window. The exact EGL names should not be pinned, because drivers may choose different codes for the same refusal.

@@ -38,11 +38,13 @@
     // Short-circuit chain: the first attempt that succeeds stops it. The surfaceless try is
     // skipped when a size is given, because it makes no surface to stand in for a window. Each
     // failed attempt leaves display_, context_ and surface_ empty, so the next one starts clean,
-    // and the error text reports eglGetError after the last attempt.
-    if ((width_ == 0 && OpenSurfaceless()) || OpenPbuffer(SurfacelessDisplay()) ||
-        OpenPbuffer(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+    // and adds what stopped it to failures_, which the error text lists in the order of the tries.
+    failures_.clear();
+    if ((width_ == 0 && OpenSurfaceless()) ||
+        OpenPbuffer("pbuffer on the surfaceless platform", SurfacelessDisplay()) ||
+        OpenPbuffer("pbuffer on the default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
       return LoadApi(EglResolver(), error);
-    *error = "no OpenGL 3.3 core context through EGL (error 0x" + Hex(eglGetError()) + ")";
+    *error = "no OpenGL 3.3 core context through EGL (" + failures_ + ")";
     return false;
   }
 
@@ -55,6 +57,57 @@
   }
 
  private:
+  // Adds "attempt: reason" to the list Open reports when no attempt succeeds.
+  void AddFailure(const char* attempt, const std::string& reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += std::string(attempt) + ": " + reason;
+  }
+
+  // The same for an EGL call that failed. It has to run before any other EGL call, clean-up
+  // included, because each call replaces the error that eglGetError returns.
+  void AddEglFailure(const char* attempt, const char* call) {
+    AddFailure(attempt, std::string(call) + " gave " + ErrorText(eglGetError()));
+  }
+
+  // The name of an EGL error code: 12297 gives EGL_BAD_MATCH. A code that EGL does not define
+  // gives its number instead, e.g. "error 0x3100".
+  static std::string ErrorText(EGLint code) {
+    switch (code) {
+      case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+      case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+      case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+      case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+      case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+      case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+      case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+      case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+      case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+      case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+      case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+      case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+      case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+      case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+      case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+      default:
+        return "error 0x" + Hex(code);
+    }
+  }
+
   // Uppercase hexadecimal with no prefix or padding: 12297 gives 3009; sixteen characters hold any
   // 32-bit value.
   static std::string Hex(EGLint value) {
@@ -66,11 +119,19 @@
   // display_ is set only after eglInitialize succeeds, so Close terminates only a display this
   // object initialised; binding EGL_OPENGL_API makes the following eglCreateContext make desktop
   // OpenGL rather than OpenGL ES.
-  bool Initialise(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY) return false;
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return false;
+  bool Initialise(const char* attempt, EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+      AddFailure(attempt, "no display");
+      return false;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+      AddEglFailure(attempt, "eglInitialize");
+      return false;
+    }
     display_ = display;
-    return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) return true;
+    AddEglFailure(attempt, "eglBindAPI");
+    return false;
   }
 
   void Close() {
@@ -92,22 +153,29 @@
   }
 
   bool OpenSurfaceless() {
-    if (!Initialise(SurfacelessDisplay())) {
+    const char* attempt = "surfaceless context";
+    if (!Initialise(attempt, SurfacelessDisplay())) {
       Close();
       return false;
     }
     // No configuration and no surface: the context is made current with EGL_NO_SURFACE, so it has
     // no framebuffer 0 and draws only into framebuffer objects.
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
-    if (context_ != EGL_NO_CONTEXT && MakeCurrent()) return true;
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    context_ = EGL_NO_CONTEXT;
+    if (context_ == EGL_NO_CONTEXT) {
+      AddEglFailure(attempt, "eglCreateContext");
+    } else {
+      if (MakeCurrent()) return true;
+      AddEglFailure(attempt, "eglMakeCurrent");
+      eglDestroyContext(display_, context_);
+      context_ = EGL_NO_CONTEXT;
+    }
     Close();
     return false;
   }
 
-  bool OpenPbuffer(EGLDisplay display) {
-    if (!Initialise(display)) {
+  // `attempt` names this try in the error text.
+  bool OpenPbuffer(const char* attempt, EGLDisplay display) {
+    if (!Initialise(attempt, display)) {
       Close();
       return false;
     }
@@ -118,10 +186,20 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, std::max(width_, 1), EGL_HEIGHT, std::max(height_, 1), EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display_, configAttributes, &config, 1, &count) == EGL_TRUE && count == 1) {
+    if (eglChooseConfig(display_, configAttributes, &config, 1, &count) != EGL_TRUE) {
+      AddEglFailure(attempt, "eglChooseConfig");
+    } else if (count != 1) {
+      // The call itself succeeded, so there is no EGL error to quote.
+      AddFailure(attempt, "no configuration has both pbuffers and desktop OpenGL");
+    } else {
       surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+      if (surface_ == EGL_NO_SURFACE) AddEglFailure(attempt, "eglCreatePbufferSurface");
       context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, kContextAttributes);
-      if (surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT && MakeCurrent()) return true;
+      if (context_ == EGL_NO_CONTEXT) AddEglFailure(attempt, "eglCreateContext");
+      if (surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT) {
+        if (MakeCurrent()) return true;
+        AddEglFailure(attempt, "eglMakeCurrent");
+      }
     }
     // Either handle may exist when the other failed, so each is destroyed on its own before the
     // display is closed.
@@ -139,6 +217,8 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
+  // What stopped each failed attempt of the current Open, separated by "; ".
+  std::string failures_;
 };
 
 }  // namespace
